EdgeToArc, Flatten, NearestStraightEdge and ExtendLineToEdges work directly in the caller's output object while they are still computing. EdgeToArc can return FALSE and leave a half-built circle in arc. Flatten can leave part of an outline in points if growing the array throws. The two searches clear their output line first, so a caller that passes the same line as input and output gets a wrong answer. Please make these four functions hand over only finished results. Successful results, point order, counts and the null line after a search without a hit must stay as they are.

The four functions share one habit: they use the caller's output object as scratch space. EdgeToArc sets up a full circle in arc, Flatten turns and trims point runs inside points, and both searches keep their best candidate so far in the output line. As long as nothing fails and no argument overlaps another, nobody notices. The trouble starts when a function stops halfway, or when the output object is also an input.

In EdgeToArc the call to arc.Set happens before the last two checks. If IsOnBoundary rejects either vertex, the function returns FALSE, but arc already describes a full circle with radius r, start 0 and opening 2 pi. The present comment even admits that arc stays changed. Such a rejection is probably rare, most likely with very large radii where rounding outgrows a fixed tolerance. A caller that reuses one arc object would then silently lose its previous value.

The searches have a worse version of the problem, because their answer can be wrong while they still return TRUE. NearestStraightEdge begins with edge.Set and two zero vectors. CSBGerade::GetOrigin returns a reference to the line's own vector, and that vector converts to a const CSBPunkt reference without a copy. A call such as NearestStraightEdge(line.GetOrigin(), line) therefore has its point overwritten with zero before any edge is examined.

Take an outline in the XY plane with straight edges through (0,0), (4,0) and (4,3), and a line whose origin is (3.5,1). The distance to the first edge is 1 and to the second 0.5, so the second edge is the right answer. Under the present lines the point becomes (0,0,0), the first edge is at distance 0, and the function returns TRUE with the first edge. With the search result held apart, the point stays (3.5,1) and the second edge is returned.

ExtendLineToEdges fails in the same way when segment and extension are one object. With the same outline and a segment from (1,1) to (2,1), the forward extension should run from (2,1) to (4,1), with length 2. Today extension.Set wipes the segment after its length has been checked, so every edge is asked to extend a null line, and the call most likely ends in FALSE. Replacing a segment by its extension is a natural thing to write, and the signature does not warn against it.

Copying the inputs at the top of each search would cure the overlap, but it would treat the symptom in two places and leave the duplicated bookkeeping as it is. Both loops keep a found flag, a best value and a strict comparison, and they differ only in what they measure. I prefer a small file-local class, NearestLine, that keeps the best line, takes candidates through Offer and writes the output once through Deliver. The outputs are then not touched until the inputs are no longer needed.

Two properties of the searches have to survive. The comparison stays a strict less-than, so the first of equally near edges still wins. When no candidate is accepted, the output is still the null line, because NearestLine starts with zero origin and direction and Deliver assigns it in that case too. I construct that null line explicitly from two zero vectors, as the present Set calls do, so it does not depend on what the default constructor chooses. The early FALSE returns before the loops keep leaving the output alone.

For EdgeToArc I build the circle in a local CSBKreisbogen, read both angles from it, call SetArc on it and only then assign it to arc. The other option is to measure on a local circle and call arc.Set again with the final angles, but that sets up the plane a second time from the same three points. Assignment says more plainly that the finished object is handed over. The cost is one more arc object per bulged edge, which I accept for a clear contract on FALSE.

I leave the way the angles are found as it is. They could be derived from the bulge directly, but that would make some edges succeed that now fail and fall back to their chord, which is a different decision with visible results. The same radius, start and opening go through the same calls in the same order, so a successful arc has the values it has now.

Flatten does the most work in the caller's array. For each arc edge it appends the run, swaps it end for end in place, and then calls RemoveAt on its first point unless this is the first emitted edge. Every Add can grow the storage, and CArray raises a memory exception when that fails. After such an exception, points holds some prefix of the outline, possibly with one run still in the wrong direction, and the caller never receives the count that would let it trim the array.

I gather the outline in a local array and call points.Append once at the end. Append reserves all the space it needs before it assigns anything, so a failed allocation leaves the existing points in place and adds none. The price is one additional copy of each point from a straight edge and two of each kept arc point, but the in-place swaps and the shift in RemoveAt disappear. A separate run array holds the points of the current arc. It is emptied with RemoveAll, which keeps its capacity, so later arcs can usually reuse the same storage.

With the run apart, its direction becomes a matter of indexing. The run is read backwards unless its first point equals prev, and IsEqual applies the same limit of 1e-6 per coordinate as the present three comparisons. Reading starts at position 1 when the outline already has points, which skips the repeated vertex. For vertices (0,0) with bulge 1, (2,0) and (2,3), suppose AppendArcPoints yields (2,0), (1,-1), (0,0). Both versions then produce (0,0), (1,-1), (2,0), (2,3) and return 4.

The odd cases of Flatten follow the same rules as before. An arc that yields no points adds nothing, and if the outline is still empty, a following straight edge still begins with its own start vertex. An arc that yields a single point after earlier edges also adds nothing, because that point is the one skipped. The return value is the size of the local outline, which equals the old counter, since the counter rose with every kept point. Points that were in the array before the call are only followed by new ones. The one assumption to check is that AppendArcPoints ignores what the array already holds, which its description as a plain append suggests.

Tests should pin down the overlapping calls first: the nearest-edge example with line.GetOrigin() should give the edge at x = 4, and the extension example with a single line object should give (2,1) to (4,1). A search without a hit should still write the null line, and two equally near edges should still give the first. For Flatten, a prefilled array with an arc between two straight edges covers order, the skipped vertex and the returned count. An arc object with known values should come back unchanged when EdgeToArc returns FALSE.

@@ -17,6 +17,36 @@
 
 const double kEps = 1e-6;
 const int kVertexRecordBytes = 32;  // x, y, z, bulge
+
+// Keeps the nearest of the lines offered to it. A search writes its output only through Deliver,
+// after its last look at the inputs, so an input may be part of the output line.
+class NearestLine
+{
+public:
+    NearestLine() : m_line(CSBVektor(0.0, 0.0, 0.0), CSBVektor(0.0, 0.0, 0.0)), m_dBest(0.0), m_bFound(FALSE) {}
+
+    void Offer(const CSBGerade& line, double distance)
+    {
+        // Strict < keeps the first of equally near lines.
+        if (!m_bFound || distance < m_dBest) {
+            m_line = line;
+            m_dBest = distance;
+            m_bFound = TRUE;
+        }
+    }
+
+    // Writes the null line and answers FALSE when no line was offered.
+    BOOL Deliver(CSBGerade& line) const
+    {
+        line = m_line;
+        return m_bFound;
+    }
+
+private:
+    CSBGerade m_line;
+    double m_dBest;
+    BOOL m_bFound;
+};
 
 }  // namespace
 
@@ -165,15 +195,17 @@
     const CSBPunkt sagittaDir = sagittaEnd - originGlobal;
 
     // A full circle with axes along the chord and the sagitta, built only so that IsOnBoundary can
-    // report both vertices' angles; arc stays changed when a later step returns FALSE.
-    arc.Set(centre, centre + chordDir, centre + sagittaDir, r, 0.0, 2.0 * 3.14159265358979323846);
+    // report both vertices' angles. It is kept apart from arc, which stays unchanged on FALSE.
+    CSBKreisbogen circle;
+    circle.Set(centre, centre + chordDir, centre + sagittaDir, r, 0.0, 2.0 * 3.14159265358979323846);
 
     double angleEnd = 0.0;
     double angleStart = 0.0;
-    if (!arc.IsOnBoundary(VertexToGlobal(i + 1), &angleEnd, FALSE) ||
-        !arc.IsOnBoundary(VertexToGlobal(i), &angleStart, FALSE))
-        return FALSE;
-    arc.SetArc(r, angleEnd, angleStart - angleEnd);
+    if (!circle.IsOnBoundary(VertexToGlobal(i + 1), &angleEnd, FALSE) ||
+        !circle.IsOnBoundary(VertexToGlobal(i), &angleStart, FALSE))
+        return FALSE;
+    circle.SetArc(r, angleEnd, angleStart - angleEnd);
+    arc = circle;
     return TRUE;
 }
 
@@ -233,61 +265,43 @@
 {
     if (IsDegenerate() || m_aVertices.GetSize() < 2)
         return 0;
-    // n counts the points appended by this call; points already in the array are never touched.
-    int n = 0;
+    // The outline is gathered apart and appended to points in one step, so points never holds a
+    // part of it; points already in the array are never touched.
+    CArray<CSBPunkt> outline;
+    CArray<CSBPunkt> run;
     CSBPunkt prev = VertexToGlobal(0);
     const int edges = GetEdgeCount();
     for (int i = 0; i < edges; ++i) {
         CSBPunkt next = VertexToGlobal(i + 1);
         CSBKreisbogen arc;
         if (EdgeToArc(i, arc)) {
-            const INT_PTR first = points.GetSize();
-            const int added = arc.AppendArcPoints(points, segmentsPerCircle);
-            if (added > 0) {
-                // The arc runs from the end vertex back to the start vertex: turn the run.
-                const CSBPunkt& p = points[first];
-                // Compared per coordinate within 1e-6; a run that already starts at the start
-                // vertex keeps its order.
-                if (std::fabs(p.x - prev.x) > kEps || std::fabs(p.y - prev.y) > kEps ||
-                    std::fabs(p.z - prev.z) > kEps) {
-                    for (INT_PTR lo = first, hi = points.GetSize() - 1; lo < hi; ++lo, --hi) {
-                        CSBPunkt keep = points[lo];
-                        points[lo] = points[hi];
-                        points[hi] = keep;
-                    }
-                }
-                int run = added;
-                // Only the first emitted edge keeps its start point, whether the previous edge was
-                // an arc or straight.
-                if (n > 0) {
-                    // Its first point repeats the end of the previous edge.
-                    points.RemoveAt(first);
-                    --run;
-                }
-                n += run;
-            }
+            run.RemoveAll();
+            const int added = arc.AppendArcPoints(run, segmentsPerCircle);
+            // The arc runs from the end vertex back to the start vertex, so the run is read
+            // backwards unless it already starts at the start vertex.
+            const bool backwards = added > 0 && !run[0].IsEqual(prev);
+            // Only the first emitted edge keeps its start point; later it would repeat the end of
+            // the previous edge.
+            for (int k = outline.IsEmpty() ? 0 : 1; k < added; ++k)
+                outline.Add(run[backwards ? added - 1 - k : k]);
         } else {
-            // An arc edge that appended nothing leaves n at 0, so a following straight edge starts
-            // from that arc's end vertex.
-            if (n == 0) {
-                points.Add(prev);
-                ++n;
-            }
-            points.Add(next);
-            ++n;
+            // An arc edge that gave no points leaves the outline empty, so a following straight
+            // edge starts from that arc's end vertex.
+            if (outline.IsEmpty())
+                outline.Add(prev);
+            outline.Add(next);
         }
         prev = next;
     }
-    return n;
+    points.Append(outline);
+    return static_cast<int>(outline.GetSize());
 }
 
 BOOL CSBPolygon::NearestStraightEdge(const CSBPunkt& point, CSBGerade& edge) const
 {
     if (IsDegenerate() || m_aVertices.GetSize() < 2)
         return FALSE;
-    edge.Set(CSBVektor(0.0, 0.0, 0.0), CSBVektor(0.0, 0.0, 0.0));
-    BOOL found = FALSE;
-    double best = 0.0;
+    NearestLine nearest;
     const int edges = GetEdgeCount();
     for (int i = 0; i < edges; ++i) {
         // Bulged edges are skipped by their bulge alone, even when their arc could not be built.
@@ -304,24 +318,16 @@
         // The TRUE limit requires the foot to lie on the edge itself, not on its extension.
         if (!candidate.GetParameter(foot, t, TRUE))
             continue;
-        // Strict < keeps the first of equally near edges; when none is found, edge stays the null
-        // line set above.
-        if (!found || distance < best) {
-            edge = candidate;
-            best = distance;
-            found = TRUE;
-        }
-    }
-    return found;
+        nearest.Offer(candidate, distance);
+    }
+    return nearest.Deliver(edge);
 }
 
 BOOL CSBPolygon::ExtendLineToEdges(const CSBGerade& segment, BOOL bForward, CSBGerade& extension) const
 {
     if (IsDegenerate() || m_aVertices.GetSize() < 2 || segment.Length(1.0) < kEps)
         return FALSE;
-    extension.Set(CSBVektor(0.0, 0.0, 0.0), CSBVektor(0.0, 0.0, 0.0));
-    BOOL found = FALSE;
-    double best = 0.0;
+    NearestLine nearest;
     const int edges = GetEdgeCount();
     for (int i = 0; i < edges; ++i) {
         CSBGerade candidate;
@@ -336,12 +342,7 @@
         }
         if (!ok)
             continue;
-        const double length = candidate.Length(1.0);
-        if (!found || length < best) {
-            extension = candidate;
-            best = length;
-            found = TRUE;
-        }
-    }
-    return found;
-}
+        nearest.Offer(candidate, candidate.Length(1.0));
+    }
+    return nearest.Deliver(extension);
+}
